The scene tests use a script class only as the root of a file or as a node whose creation fails. They do not cover a script class inside a tree: several nodes of one class in a file, one of them skipped while the others load, a script class replacing a built-in one, or a registration made after the library was built. The recorder also ignores which node a property call is for, so calls made for the wrong node would pass. Please cover these cases, including parents, members and load order, and keep the existing checks.

The Lua recorder is where I start. `record(node, name, value)` takes the node as its first argument but never uses it: it writes the name and the described value to `seen` and looks up `answers[name]`. If the loader passed a parent in place of a child, or the same node on every call, the recorded text would be identical. The panel test compares that text with `expected`, so it is blind to such a mistake.

A scene with one node of a script class hides the problem further, because there is no second node to confuse it with. `ghostScene` does put a child under a script class node, but the test next to the restart fixture is about what happens when that node is not made. What is missing is the successful tree: a script class node with a parent, a child and a sibling, where the create function runs several times during one load.

I therefore want a scene made for this purpose. It has a `Layer` as root, a `Panel` named `left`, another `Panel` named `inner` inside it, and a third `Panel` that is assigned to nobody. The positions are (1,2), (3,4) and (5,6), so each recorded property call identifies its node by value alone. The third node has no member name because it should then be absent from the named list and still present in the list of loaded nodes.

The recorder needs two small extensions. It keeps the node of each call in `targets`, in step with `seen`, and it passes the node to an answer that is a function. The existing answers written as `function() return ... end` are unaffected, since Lua discards surplus arguments. The alternative is a second recorder used only by the new tests, but that would duplicate `describe` handling and leave the panel test as blind as it is now.

Passing the node to the answer matters for the case where only one node takes its property. I want `inner` to take its position and the other two to leave theirs to the base loader. The answer is `rawequal(node, made[2])`, which decides by identity and not by the value in the file, so it can only work if the property function receives the node that the create function returned.

Here is what that answer gives with the present call `answer()`. The node is nil there. While the position of `left` is handled, `made[2]` does not exist yet, so the comparison is nil with nil and yields true, and `left` wrongly keeps 0,0. For `inner`, `made[2]` exists, so the result is false and the file's 3,4 is applied. With `answer(node)`, `left` gets 1,2, `inner` keeps the 0,0 of a fresh layer, and the unnamed panel gets 5,6.

The order of the results follows from how a load proceeds. A parent is made and gets its properties before its children are read, so `made` holds `left`, `inner` and the unnamed panel in that order, and `seen` lists their positions the same way. A node is reported as loaded only after its children, so the loaded list begins with `inner`, followed by `left`, the unnamed panel and the root. Class names alone cannot show this, because three entries in a row read `Panel`. I compare the entries with `made` by `rawequal` as well.

The partial failure deserves its own test. If the create function returns nothing on its second call, `inner` is skipped, and the load must continue with the panel after it. I expect three calls of the create function, two nodes made, and recorded positions (1,2) and (5,6) without (3,4). The root then has two children and `left` has none. This differs from a class that always fails, because a loader that gave up on the class after one failure would be caught here.

Replacing a built-in class is a promise that `InitNodeLoaderLibrary` documents in its header: a registered script class takes the place of a built-in loader of the same name. Registering `Layer` and loading `pair` tests it with a scene that exists already. The root must be `made[1]`, and the property function must see the size 200 by 100, the tag 7 and the position (10,20). Because the recorder takes none of them, the base loader applies them, and B, which is placed at 50 and 25 percent of its parent, lands at 100,25. That last value shows that a built-in child still works out its position from a parent made by a script.

The time at which a registration takes effect is the last gap. The header describes the library as something that `InitNodeLoaderLibrary` builds from the registered classes, so a class registered afterwards should not be known until the library is built again. Loading `ghost` in between should log the missing loader once and call no create function. After a new `InitNodeLoaderLibrary`, the same file should give the members root, lost, orphan and after, with the child attached to the node that the script made.

I use a fresh scene object for each of these two loads. A single one would append the second load to its lists and keep the first node for each name, so the expected text would mix both outcomes. For the same reason I register `Ghost` without a property function: the scene also carries the custom property `level`, and whether a property function sees custom properties is a separate question that I do not want to settle by accident.

The panel test reads `seen` with a loop that stops one entry after the expected count and filters out absent entries. Several tests now need that list, so I move the reading into the fixture and let it use `#seen`. The result is at least as strict: with 26 expected entries, the present loop looks at 27 places, while the new one reads the whole list whatever its length. The recorder always stores a string, so there are no holes that would make the length unreliable.

The panel test also gains a check that its calls were all for the panel. A small Lua function walks through `targets`, compares each entry with the given node, and finally requires `targets` and `seen` to be equally long. The length matters because storing nil in a Lua table adds nothing, so a missing node would otherwise leave an empty list that passes the comparison without testing anything.

I stay away from a few expectations on purpose. I do not check the tag of a child, because `addChild` has a tag parameter with the default -1, and how that interacts with a tag from the file would still have to be checked. Positions do not have this uncertainty. The fixture's comment speaks of three scenes and has to say four, and the comment above the recorder has to mention `targets` and the argument that an answer function receives.

@@ -100,8 +100,25 @@
     return root.file();
 }
 
+// "crowd": Layer (member root) holding a Panel (member left), which holds another Panel
+// (member inner), and a third Panel that is nobody's member.
+std::string crowdScene() {
+    // Each Panel has a position of its own, so a recorded position tells which of them the call
+    // was for.
+    SceneNodeWriter left("Panel");
+    left.member(SceneTarget::Owner, "left")
+        .position("position", 1, 2)
+        .child(SceneNodeWriter("Panel").member(SceneTarget::Owner, "inner").position("position", 3, 4));
+    SceneNodeWriter root("Layer");
+    root.member(SceneTarget::Owner, "root")
+        .child(left)
+        .child(SceneNodeWriter("Panel").position("position", 5, 6));
+    return root.file();
+}
+
 // Lua: describe(value) gives a value's kind and content; record(node, name, value) notes
-// it in `seen` and answers answers[name].
+// it in `seen` and the node in `targets`, and answers answers[name], or what that gives for
+// the node if it is a function. onlyTarget(node) tells whether all calls were for that node.
 const char* kRecorder =
     "function describe(v)\n"
     "  local t = tolua.type(v)\n"
@@ -114,17 +131,24 @@
     "  if type(v) == 'userdata' then return t end\n"
     "  return type(v) .. ':' .. tostring(v)\n"
     "end\n"
-    "seen, answers, made = {}, {}, {}\n"
+    "seen, targets, answers, made = {}, {}, {}, {}\n"
+    "function onlyTarget(node)\n"
+    "  for _, target in ipairs(targets) do\n"
+    "    if not rawequal(target, node) then return false end\n"
+    "  end\n"
+    "  return #targets == #seen\n"
+    "end\n"
     "function record(node, name, value)\n"
     "  seen[#seen + 1] = name .. '=' .. describe(value)\n"
+    "  targets[#targets + 1] = node\n"
     "  local answer = answers[name]\n"
-    "  if type(answer) == 'function' then return answer() end\n"
+    "  if type(answer) == 'function' then return answer(node) end\n"
     "  return answer\n"
     "end\n"
     "function makePanel() local n = Layer:create() made[#made + 1] = n return n end\n"
     "SceneObject:InitNodeLoaderLibrary()\n";
 
-// Gives each test an installed package with the three scenes, a resource store and a Lua state in
+// Gives each test an installed package with the four scenes, a resource store and a Lua state in
 // which kRecorder has already run. Script classes and cached scene files live in static storage
 // and would leak into the next test, so TearDown empties both.
 class SceneObjectTest : public testsupport::ScriptEngineFixture {
@@ -136,6 +160,7 @@
         pkg.add("ui/pair.scn", pairScene());
         pkg.add("ui/panel.scn", panelScene());
         pkg.add("ui/ghost.scn", ghostScene());
+        pkg.add("ui/crowd.scn", crowdScene());
         // Called before buildApk so that files added by a derived fixture end up in the same
         // package.
         addPackageFiles();
@@ -177,6 +202,14 @@
         text += "|";
         for (int i = 0; i < scene->getAllCount(); ++i) text += " " + scene->getNodeByIndex(i)->className;
         return text;
+    }
+
+    // Everything that record has noted in `seen`, in order.
+    std::vector<std::string> seenEntries() {
+        std::vector<std::string> entries;
+        const int count = std::stoi(eval("#seen"));
+        for (int i = 1; i <= count; ++i) entries.push_back(eval("seen[" + std::to_string(i) + "]"));
+        return entries;
     }
 
     testsupport::TestPackage pkg;
@@ -306,13 +339,9 @@
         "fontName=string:Arial",
         "inner=Node",  // the embedded file's root; block and control go to the base loader
     };
-    std::vector<std::string> seen;
-    // The loop reads one entry more than the 26 expected, so one surplus call would show up as an
-    // extra element. An entry such as "texture=nil:nil" is not the same as "nil", which stands for
-    // an absent entry.
-    for (int i = 1; i <= static_cast<int>(expected.size()) + 1; ++i)
-        if (std::string entry = eval("seen[" + std::to_string(i) + "]"); entry != "nil") seen.push_back(entry);
-    EXPECT_EQ(seen, expected);
+    // The whole list is compared, so a surplus call would show up as an extra element.
+    EXPECT_EQ(seenEntries(), expected);
+    EXPECT_EQ(eval("onlyTarget(panel)"), "true");
 
     // Taken properties were left alone; the others went to the base loader.
     EXPECT_EQ(eval("rawequal(panel, made[1]) and rawequal(scene:get('panel'), panel)"), "true");
@@ -350,6 +379,78 @@
     // Only one of the six cases raises an error, and it must be logged once without stopping the
     // load.
     EXPECT_EQ(countLogged("[LUA ERROR] "), 1u);
+}
+
+TEST_F(SceneObjectTest, EachNodeOfAScriptClassIsMadeAndAskedForItself) {
+    // Only the second node made, inner, takes its position. The answer compares nodes and not
+    // values, so it depends on the property function getting the node that makePanel returned.
+    ASSERT_EQ(run("SceneObject:registerLuaClassEx('Panel', makePanel, record)\n"
+                  "SceneObject:InitNodeLoaderLibrary()\n"
+                  "answers.position = function(node) return rawequal(node, made[2]) end\n"
+                  "scene = SceneObject:create() root = scene:load('crowd')"),
+              "");
+    // The third Panel is nobody's member, so it appears among the loaded nodes only.
+    EXPECT_EQ(lists("scene"), "root left inner | Panel Panel Panel Layer");
+    const std::vector<std::string> expected = {"position=Point(1,2)", "position=Point(3,4)", "position=Point(5,6)"};
+    EXPECT_EQ(seenEntries(), expected);
+    // Nodes are made parent first, but reported as loaded children first.
+    expectValues({
+        {"#made", "3"},
+        {"rawequal(targets[1], made[1])", "true"},
+        {"rawequal(targets[2], made[2])", "true"},
+        {"rawequal(targets[3], made[3])", "true"},
+        {"rawequal(scene:get('left'), made[1])", "true"},
+        {"rawequal(scene:get('inner'), made[2])", "true"},
+        {"rawequal(scene:getNodeByIndex(0), made[2])", "true"},
+        {"rawequal(scene:getNodeByIndex(1), made[1])", "true"},
+        {"rawequal(scene:getNodeByIndex(2), made[3])", "true"},
+        {"rawequal(made[1]:getParent(), root)", "true"},
+        {"rawequal(made[2]:getParent(), made[1])", "true"},
+        {"rawequal(made[3]:getParent(), root)", "true"},
+        {"made[1]:getPosition().x .. ',' .. made[1]:getPosition().y", "1,2"},
+        {"made[2]:getPosition().x .. ',' .. made[2]:getPosition().y", "0,0"},
+        {"made[3]:getPosition().x .. ',' .. made[3]:getPosition().y", "5,6"},
+    });
+}
+
+TEST_F(SceneObjectTest, ANodeNotMadeDoesNotStopOthersOfItsClass) {
+    // The create function gives nothing for inner, its second call, and a node for the others.
+    ASSERT_EQ(run("calls = 0\n"
+                  "SceneObject:registerLuaClassEx('Panel', function()\n"
+                  "  calls = calls + 1\n"
+                  "  if calls ~= 2 then return makePanel() end\n"
+                  "end, record)\n"
+                  "SceneObject:InitNodeLoaderLibrary()\n"
+                  "scene = SceneObject:create() root = scene:load('crowd')"),
+              "");
+    EXPECT_EQ(lists("scene"), "root left | Panel Panel Layer");
+    // The position of the skipped node never reaches the property function.
+    const std::vector<std::string> expected = {"position=Point(1,2)", "position=Point(5,6)"};
+    EXPECT_EQ(seenEntries(), expected);
+    expectValues({
+        {"calls .. ' ' .. #made", "3 2"},
+        {"rawequal(targets[1], made[1]) and rawequal(targets[2], made[2])", "true"},
+        {"root:getChildrenCount() .. ' ' .. made[1]:getChildrenCount()", "2 0"},
+        {"scene:get('inner')", "nil"},
+    });
+}
+
+TEST_F(SceneObjectTest, AScriptClassReplacesTheBuiltInClassOfItsName) {
+    ASSERT_EQ(run("SceneObject:registerLuaClassEx('Layer', makePanel, record)\n"
+                  "SceneObject:InitNodeLoaderLibrary()\n"
+                  "scene = SceneObject:create() root = scene:load('pair')"),
+              "");
+    EXPECT_EQ(lists("scene"), "A B | Sprite Layer");
+    // The Sprite keeps its built-in loader, so its position is not among the calls.
+    const std::vector<std::string> expected = {"contentSize=Size(200,100)", "tag=number:7", "position=Point(10,20)"};
+    EXPECT_EQ(seenEntries(), expected);
+    // Nothing was taken, so the base loader set A's size, on which B's position depends.
+    expectValues({
+        {"#made == 1 and rawequal(root, made[1]) and onlyTarget(root)", "true"},
+        {"root:getTag() .. ' ' .. root:getPosition().x .. ',' .. root:getPosition().y", "7 10,20"},
+        {"rawequal(scene:get('B'):getParent(), root)", "true"},
+        {"scene:get('B'):getPosition().x .. ',' .. scene:get('B'):getPosition().y", "100,25"},
+    });
 }
 
 TEST_F(SceneObjectTest, TheFirstRegistrationOfANameWinsAndTheSecondIsReleased) {
@@ -410,6 +511,29 @@
     }
 }
 
+TEST_F(SceneObjectTest, ARegistrationCountsFromTheNextLibraryOn) {
+    // kRecorder has built the library already, so Ghost is registered but has no loader yet.
+    ASSERT_EQ(run("SceneObject:registerLuaClassEx('Ghost', makePanel)\n"
+                  "scene = SceneObject:create() scene:load('ghost')"),
+              "");
+    EXPECT_EQ(lists("scene"), "root after | Node Layer");
+    EXPECT_EQ(countLogged("scene file: no loader for class 'Ghost'"), 1u);
+    EXPECT_EQ(eval("#made"), "0");
+
+    // A new scene object starts with empty lists, so they show the second load alone.
+    ASSERT_EQ(run("SceneObject:InitNodeLoaderLibrary()\n"
+                  "scene = SceneObject:create() root = scene:load('ghost')"),
+              "");
+    EXPECT_EQ(lists("scene"), "root lost orphan after | Node Ghost Node Layer");
+    EXPECT_EQ(countLogged("scene file: no loader for class 'Ghost'"), 1u);  // none for this load
+    expectValues({
+        {"#made == 1 and rawequal(scene:get('lost'), made[1])", "true"},
+        {"made[1]:getPosition().x .. ',' .. made[1]:getPosition().y", "1,2"},
+        {"rawequal(scene:get('orphan'):getParent(), made[1])", "true"},
+        {"root:getChildrenCount() .. ' ' .. made[1]:getChildrenCount()", "2 1"},
+    });
+}
+
 // The restart: the library built in the old state is gone, scripts of the new state
 // register again.
 class SceneObjectRestartTest : public SceneObjectTest {
